Page script cannot ask for a dialog without giving a default text: a call with just kind and message is ignored, and an undefined default text is sent as the word "undefined". Alerts and confirms have no use for that text. Please make it optional, with an omitted or undefined one counting as empty.

`OnDialog` returns undefined as soon as `args->len < 3`, so kind, message and default text are all mandatory, even though only a prompt has any use for the third. When the third argument is present, it goes straight through `jsc_value_to_string`, which turns a script undefined into the text "undefined". A caller with no default text therefore has to know to pass an empty string, otherwise it either gets no dialog at all or gets a prompt prefilled with a stray word.

I lower the minimum to two arguments and read the third through a small helper, `OptionalText`, in the anonymous namespace. It returns an empty string when the index is past the end of `args` or the value is undefined, and converts any other value as before. Merely relaxing the length check is not enough, because script that forwards its own unset parameter passes three arguments with undefined in the last one. The `RunDialog` message always carries `default_text` as a string, so an empty string fits it and the host needs no new case.

With a host request in progress, the arguments `(1, "Leave?")` give undefined today without anything being sent; with the new check they produce a `RunDialog` with kind 1, message "Leave?" and an empty default text. The arguments `(2, "Name?", undefined)` send "undefined" as the default text today and will send an empty one. `(2, "Name?", "Ann")` sends "Ann" in both cases. A null default text still becomes "null", which matches how a browser's `prompt` treats it.

I leave the message alone: it stays required, and an undefined message is still converted to text, since a browser's `alert(undefined)` really does show that word. The `serving_request()` condition also stays. A test should pin down the two-argument call, an explicit undefined, null and an ordinary string as the default text, and check that a call with the kind alone still answers undefined.

@@ -39,6 +39,15 @@
 // Used when the callback's context is gone and self->context_ cannot be read; it builds undefined
 // in whichever context is running the call.
 JSCValue* Undefined() { return jsc_value_new_undefined(jsc_context_get_current()); }
+
+// The text of the argument at `index`, or an empty string when script left it out or passed
+// undefined, which would otherwise be converted to the word "undefined".
+std::string OptionalText(GPtrArray* args, guint index) {
+  if (index >= args->len) return std::string();
+  JSCValue* value = JSC_VALUE(args->pdata[index]);
+  if (jsc_value_is_undefined(value)) return std::string();
+  return PageCodec::TakeString(jsc_value_to_string(value));
+}
 
 }  // namespace
 
@@ -238,12 +247,12 @@
 JSCValue* PageContext::OnDialog(GPtrArray* args, gpointer data) {
   PageContext* self = FromCallback(data);
   if (!self) return Undefined();  // the context has ended
-  // Needs kind, message and default text and a host request in progress; otherwise the page gets
-  // undefined.
-  if (args->len < 3 || !self->channel_->serving_request()) return Undefined();
+  // Needs kind and message and a host request in progress; otherwise the page gets undefined.
+  if (args->len < 2 || !self->channel_->serving_request()) return Undefined();
   int32_t kind = jsc_value_to_int32(JSC_VALUE(args->pdata[0]));
   std::string message = PageCodec::TakeString(jsc_value_to_string(JSC_VALUE(args->pdata[1])));
-  std::string value = PageCodec::TakeString(jsc_value_to_string(JSC_VALUE(args->pdata[2])));
+  // The default text is optional, since only a prompt has a use for it.
+  std::string value = OptionalText(args, 2);
   wire::msg::RunDialog dialog;
   dialog.context_id = self->id_;
   dialog.kind = kind;
